A form is fitted to the screen when it opens, but nothing looks after it while it stays open. If the resolution drops, a panel takes space or a monitor goes away, the alert's message or its OK can end up out of sight. An open form should move just enough to be back on a screen, and return when there is room again, unless it has been moved meanwhile or hidden by the program. A form shown again should likewise take the nearest fitting place, not jump to another monitor because its corner lay there. Maximised and full-screen forms stay as they are.

The form already cares about being whole on a screen, but only at certain moments. In the `QEvent::Show` case it calls `move()` with a place that has gone through `fitted()`, and `fitted()` clamps that place to the screen's `availableGeometry()`. The constructor, on the other hand, connects nothing but the press gate. So when the available area changes under a form that is already open, nothing here runs the clamp again.

That matters because the opening comment gives the reason for fitting at all: a window partly off a smaller or scaled screen hides its message or its OK. An alert can stay open for a long time, and a resolution change, a new panel or an unplugged monitor causes the same harm as a small screen does at opening. The window manager may rescue the window, but the form already refuses to rely on it for opening, so I do not want to rely on it here either.

Take a frame of 400 by 300 standing at (1400, 700), on a screen whose available area is 1920 by 1040 from the origin. If the area shrinks to 1280 by 680, the present code leaves the frame at (1400, 700), which is wholly outside the area. With the new behaviour the frame goes to (880, 380), because 1280 minus 400 is 880 and 680 minus 300 is 380.

If the area then grows back to 1920 by 1040, a plain clamp would leave the frame at (880, 380), since that place still fits. This would be annoying in practice, because some monitors disappear from the system when they sleep and come back later. So I remember both the place the form was moved from and the place it was moved to. If the form still stands where I put it, the next fit starts from the original place, and the frame returns to (1400, 700).

Comparing `pos()` with the remembered target also answers the question of whether someone has moved the form since. If the two differ, the current position counts as the chosen place and the old one is dropped. This needs no tracking of move events and no guess about which of them come from the person. The limit is that a move by the window manager looks the same as a move by the person, in which case the form simply stays near where it now is, which is safe.

The second weakness is how `fitted()` picks the screen: it asks `screenAt(place)` for the top-left corner alone. For a designed place that is reasonable, and I keep it. For a place where the person has dragged the window, it can be wrong. With two areas of 1920 by 1080 side by side and a 400-wide frame at (1900, 200), the corner is on the left screen although 380 of the 400 pixels are on the right one. Showing the form again moves it to x = 1520, a jump of 380 pixels to the other monitor.

For a place that is already in use, I therefore compute the clamped place on every screen and take the one with the shortest move. In that example the right screen needs a move of 20 pixels to x = 1920 and the left one needs 380, so the form stays on the right. The same rule handles a place that lies on no screen any more: the form goes to the closest remaining screen rather than always to the primary one. With a single screen the result is identical to today's.

I considered changing `fitted()` itself to use the shortest move everywhere. That would alter where a form first opens if its designed place straddles two screens, and nobody needs that to change. So the clamp arithmetic moves into a helper, `placeWithin()`, which `fitted()` calls with its own choice of screen, while `nearestPlace()` calls it once per screen. The arithmetic stays the same, including the rule that a frame larger than the area goes to the top or left edge.

The remembered places need somewhere to live, and the class declaration should not have to change for this. A small `QObject` defined in this source file and parented to the form fits well: it owns the state and the connections, and it is destroyed with the form. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc pass over the source file. It uses the form's geometry and its existing `hiding()` signal, all of which are public.

It listens to `availableGeometryChanged` on each screen and to `screenAdded` and `screenRemoved` on the application. A screen added later has to be watched as well, otherwise changes of its area would be missed. One change of layout can raise several of these signals, partly while the list of screens is still being updated. They therefore only start a zero-interval single-shot `QTimer`, and the fit runs once when control is back in the event loop. If a panel reports its space a little later, another fit runs, and it still measures from the original place.

A hidden form is skipped when the timer fires, because the `Show` case fits it anyway when it comes back. When the program hides the form, I also forget the remembered move. Otherwise a form shown again could jump, at some later change of area, to a place that belonged to an earlier showing. `hiding()` is emitted when the program hides the form, so a minimised form keeps its memory.

Maximised and full-screen forms are skipped too. Their geometry belongs to the window manager, which adapts it to the new area, and calling `move()` on them could disturb that state. For any other visible form the frame size comes from `frameGeometry()`, which is correct both with a reported frame and in a session where no frame ever arrives.

In the `Show` case the two situations now part. Before the frame has been fitted, the form still goes to its designed place through `fitted()`. After that, it goes to the nearest fitting place from `m_hiddenAt`, or from `pos()` if that is empty. If the program has moved the form while hidden to a place that fits, the shortest move is zero and the form stays there.

Tests should pin down that a single-screen run gives the same positions as before, both for a first showing and for a form hidden and presented again. The component tests already set designed places such as 735 and 155, and those still go through the same clamp. For the new behaviour, a test has to change the screen's area from the platform side and let the event loop turn once. It should then check the shrink, the return, the form moved in between, and the form hidden in between. A two-screen case with a straddling frame would cover the shortest-move rule.

@@ -6,7 +6,10 @@
 // frame; and the window opens at its designed place only where that fits
 // the screen's available area, moving just enough where it would not. The
 // forms were designed for one screen size, and a window partly off a
-// smaller or scaled screen hides its message or its OK. present() also
+// smaller or scaled screen hides its message or its OK. For the same
+// reason an open window follows the screens: when an area shrinks or a
+// screen goes away it moves just enough to fit again, and it goes back
+// once there is room, unless it was moved since. present() also
 // raises the window's activation itself, whatever the window manager does
 // with the focus, and arms the form's press gate: a window that comes up
 // unasked takes presses only once the person can have seen it.
@@ -16,6 +19,94 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+
+namespace {
+
+// The place nearest to the given one where a frame of that size lies within
+// the area. A frame larger than the area goes to its top or left edge.
+QPoint placeWithin(const QRect &area, QSize outer, QPoint place)
+{
+    const int x = qMax(area.left(), qMin(place.x(), area.left() + area.width() - outer.width()));
+    const int y = qMax(area.top(), qMin(place.y(), area.top() + area.height() - outer.height()));
+    return {x, y};
+}
+
+// The same on whichever screen takes the shortest move. A window somebody
+// has placed across two screens stays on the one that shows most of it,
+// wherever its corner lies.
+QPoint nearestPlace(QSize outer, QPoint place)
+{
+    std::optional<QPoint> nearest;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QPoint there = placeWithin(screen->availableGeometry(), outer, place);
+        if (!nearest
+            || (there - place).manhattanLength() < (*nearest - place).manhattanLength())
+            nearest = there;
+    }
+    return nearest.value_or(place);
+}
+
+// Keeps an open form on the screens while their available areas change.
+class ScreenWatch : public QObject
+{
+public:
+    explicit ScreenWatch(TForm *form)
+        : QObject(form)
+        , m_form(form)
+    {
+        // One change of the layout comes as several signals, some of them
+        // halfway through it: fit once, when they are over.
+        m_soon.setSingleShot(true);
+        connect(&m_soon, &QTimer::timeout, this, [this] { refit(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_soon.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_soon.start(); });
+
+        // The next showing starts from where the form is then.
+        connect(form, &TForm::hiding, this, [this] { m_movedTo.reset(); });
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_soon.start(); });
+    }
+
+    void refit()
+    {
+        // A hidden form is fitted when it is shown; a maximised one is the
+        // window manager's to place.
+        if (!m_form->isVisible() || m_form->isMaximized() || m_form->isFullScreen())
+            return;
+        // Still where the last change put it, it wants to go back to where
+        // it was before; moved since, it wants to stay.
+        const QPoint now = m_form->pos();
+        const QPoint wanted = m_movedTo == now ? m_movedFrom : now;
+        const QPoint place = nearestPlace(m_form->frameGeometry().size(), wanted);
+        m_movedTo.reset();
+        if (place != wanted) {
+            m_movedFrom = wanted;
+            m_movedTo = place;
+        }
+        if (place != now)
+            m_form->move(place);
+    }
+
+    TForm *m_form;
+    QTimer m_soon;
+    QPoint m_movedFrom; // means something only while m_movedTo is set
+    std::optional<QPoint> m_movedTo;
+};
+
+} // namespace
 
 TForm::TForm(QWidget *parent)
     : TControl<QWidget>(parent)
@@ -23,6 +114,7 @@
 {
     if (m_pressGate)
         m_pressGate->onHoldingChanged([this] { emit pressGateChanged(); });
+    new ScreenWatch(this); // a child, deleted with the form
 }
 
 TForm::~TForm() = default;
@@ -46,10 +138,9 @@
     return m_outer.isValid() ? m_outer : size(); // the outer size until then
 }
 
-// A place for the frame's top-left corner on the screen under it, or on the
-// primary screen if none is: the same place where the window fits the
-// screen's available area, or moved just enough to fit. A window larger
-// than the area keeps its size and goes to the area's top or left edge.
+// For a designed place, the frame's top-left corner on the screen under it,
+// or on the primary screen if none is: the same place where the window fits
+// the screen's available area, or moved just enough to fit.
 QPoint TForm::fitted(QPoint place) const
 {
     const QScreen *screen = QGuiApplication::screenAt(place);
@@ -57,11 +148,7 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return place;
-    const QRect area = screen->availableGeometry();
-    const QSize outer = outerSize();
-    const int x = qMax(area.left(), qMin(place.x(), area.left() + area.width() - outer.width()));
-    const int y = qMax(area.top(), qMin(place.y(), area.top() + area.height() - outer.height()));
-    return {x, y};
+    return placeWithin(screen->availableGeometry(), outerSize(), place);
 }
 
 void TForm::setColor(TColor color)
@@ -108,7 +195,10 @@
         // unless that no longer fits. Not to pos(): taking the window back,
         // mutter (GNOME under XWayland) puts the client area where the frame
         // was, and the window would creep up by a title bar each showing.
-        move(fitted(!m_frameFitted ? QPoint(m_left, m_top) : m_hiddenAt.value_or(pos())));
+        if (m_frameFitted)
+            move(nearestPlace(outerSize(), m_hiddenAt.value_or(pos())));
+        else
+            move(fitted({m_left, m_top}));
         m_hiddenAt.reset();
         fitFrame();
         break;
